The analysis benchmarks can report a timing for a pass that was not solved properly. `BM_AnalysisPassSolverOnly` never looks at what its pass produced, so a broken solve still gives a normal-looking number. `BM_AnalysisPass` looks only at `Mmax`, `umax` and the remark count, so a load case with no usable deflections can go unnoticed when the other one is fine. Both benchmarks should end in an error when either load case has no valid solution or when the pass did not produce its results. The error should say which of these went wrong. Otherwise a solver regression can pass for a speed change.

`BM_AnalysisPass` ends with one condition: `Mmax` and `umax` must be positive and `AntalOplysninger` must be 1, otherwise it calls `SkipWithError`. `BM_AnalysisPassSolverOnly` has nothing comparable. After `Gennemlokning` it hands the measured duration to `SetIterationTime`, the loop closes and the function ends. Whatever the pass left in the globals, the benchmark reports a time. Since a benchmark can be selected by name and run alone, the check in the other function does not protect it.

The existing condition is also weaker than it looks. `Mmax` and `umax` are single numbers for the whole pass, while the header declares two deflection vectors, `uKort` and `uLang`, one per solve. If the maxima are found with ordinary greater-than comparisons, which is probable, a NaN never wins such a comparison. One vector full of NaN, or one that stayed at zero because its load vector was empty, would then be hidden by the healthy one. The solver does about the same arithmetic on a zero right-hand side, so the timing would give no hint either.

Take a pass where `uKort` is sound, every entry of `uLang` is NaN, `Mmax` is 12.0, `umax` is 0.001 and there is one remark. Today the condition in `BM_AnalysisPass` is false and the benchmark reports its time as valid; the solver-only benchmark would not look at all. With the new check, `isSolved(Module1::uLang)` returns false at index 1, and both benchmarks fail with "uLang holds no solution". If instead `uKort` is zero throughout while the other values are sound, `isSolved` walks the whole vector, never sets `moved`, and the message names `uKort`.

I put the test in one helper, `checkPass`, and call it after the loop in both benchmarks. Copying the old condition into the second function would be shorter, but it would leave the masking problem in place and create two conditions that can drift apart. Another option is to compare the solver-only results with those of a reference run of `analysePass`. That would be stricter, but it ties the benchmark to exact agreement between two call sequences. The plain validity check is enough to tell a usable timing from a useless one.

`isSolved` requires finite values at all degrees of freedom and at least one that is not zero. It must not demand that every entry is nonzero, because individual displacements or rotations can legitimately be zero, for instance through symmetry. It also sets no expected magnitude, since I have no reference deflection to rely on. The loop runs from 1 to `AntalFrihedsgrader`, because the module's arrays count from 1 and element 0 is unused. A check that included element 0 would judge a value that the analysis never promises to write.

The order of the checks matters for the message. The two vectors come first, since a bad solve probably spoils the maxima as well and the vector is closer to the cause. The old condition follows with its old text, so a pass with two good solutions but a missing moment, deflection or remark fails as it does now. A pass that fails today because a vector is also bad still fails, but with the more specific message. For the solver-only benchmark the condition on the remark count is new. It should hold there, because that function is meant to carry out the same steps as `analysePass` on the same loads, though a run has to confirm this.

The check stays outside the timed work. In `BM_AnalysisPass` it runs once the loop is over, and in the other benchmark the duration is already set by then. It therefore sees the state after the last iteration, as the present condition does, and it adds nothing to the measured time. The only extra dependency is `<cmath>` for `std::isfinite`.

To try it out, I would run each benchmark on its own and expect both to report times without an error. Then I would temporarily overwrite one entry of `uLang` with NaN just before the check and expect the message that names `uLang`. Zeroing all of `uKort` in the same way should give the other one.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +35,30 @@
     Module1::umaxDim = 0.002;
 }
 
+// True when the deflections are finite at every degree of freedom and the load case moved the slab at all.
+// Single zeros are allowed: a displacement or rotation can vanish at a node.
+bool isSolved(const Module1::DofVector &u) {
+    bool moved = false;
+    for (int i = 1; i <= Module1::AntalFrihedsgrader; ++i) {
+        if (!std::isfinite(u[i]))
+            return false;
+        if (u[i] != 0.0)
+            moved = true;
+    }
+    return moved;
+}
+
+// Fails the benchmark unless its last pass solved both load cases and produced its results. The two solutions are
+// checked one by one, because Mmax and umax cover the whole pass: a sound load case can hide a broken one.
+void checkPass(benchmark::State &state) {
+    if (!isSolved(Module1::uKort))
+        state.SkipWithError("uKort holds no solution");
+    else if (!isSolved(Module1::uLang))
+        state.SkipWithError("uLang holds no solution");
+    else if (!(Module1::Mmax > 0.0 && Module1::umax > 0.0) || Module1::AntalOplysninger != 1)
+        state.SkipWithError("the pass did not produce its results");
+}
+
 void BM_AnalysisPass(benchmark::State &state) {
     setUpSlab();
     for (auto _ : state) {
@@ -44,8 +69,7 @@
         // register form of DoNotOptimize on a double has been seen to clobber the value with this compiler.)
         benchmark::ClobberMemory();
     }
-    if (!(Module1::Mmax > 0.0 && Module1::umax > 0.0) || Module1::AntalOplysninger != 1)
-        state.SkipWithError("the pass did not produce its results");
+    checkPass(state);
 }
 BENCHMARK(BM_AnalysisPass);
 
@@ -78,6 +102,8 @@
         Module1::Gennemlokning(Module1::Laster);
         state.SetIterationTime(std::chrono::duration<double>(solving).count());
     }
+    // Checked here as well: this benchmark can be run without BM_AnalysisPass.
+    checkPass(state);
 }
 BENCHMARK(BM_AnalysisPassSolverOnly)->UseManualTime();
 
